A body that has fallen asleep stays asleep when whatever held it up goes away. A crate resting on a floor hangs in the air once the floor's collider is disabled, and the same can happen when a supporting Rigidbody or a Joint is removed, or when the layers of two touching objects are set to ignore each other.

Bodies that may have lost their support this way should wake at once, count as awake straight away and move from the next step. Removing a trigger should wake nothing, because a trigger supports nothing.

Bullet puts a body to sleep once it has been still for a while, and from then on neither gravity nor contacts are worked out for it. Something has to wake it when its surroundings change. Bullet does this when an active body touches a sleeping one, but taking an object or a constraint out of the world is not such an event: removeCollisionObject drops the contacts and leaves the activation state of the other object alone.

RemoveCollider shows the gap most clearly. It takes the standalone object out of the world, erases it from wokenStatics, marks the body dirty if the collider is a child, and calls EndPairsOf for the exits. No line there activates the body that was resting on the collider. EndPairsOf could conceivably do it, but its comment only speaks of delivering exits, and by the time it runs the contact data has already left Bullet. I still have to check it, although a second activation would do no harm.

Take a crate asleep on a static floor whose collider is disabled. Under the present lines the floor's object leaves the world, the crate stays in ISLAND_SLEEPING, and the next step has no reason to move it, so it floats. Under the new lines the manifold between the two is found before the removal, say with four contact points, and the crate is set to active with its deactivation time back at zero. It falls on the next step.

The order matters here. Once removeCollisionObject has run, the overlapping pairs of the object and their manifolds are gone, and nothing records what touched it. So WakeTouching has to run first, inside the same broadphase-handle check, because an object that was never inserted has no manifolds to look through.

I considered using the world's own list of contact pairs instead. The headers describe it as holding the pairs that some component hears about, so a plain crate on a plain floor would probably be missing from it. Bullet's manifolds cover every touching pair, and they survive while both sides sleep, because the dispatcher skips such pairs without discarding them. That makes them the right source.

The other simple option is to wake every body on each removal, as a change of gravity must. That would be wasteful for a game that removes coins, debris and enemies all the time, since each removal would bring the whole level's resting bodies back into the simulation. Waking the direct neighbours is enough: Bullet treats touching bodies as one island, so one active crate at the bottom of a stack brings the rest with it.

I call activate without the force argument. In that form Bullet ignores static and kinematic objects, so the helpers need no test for them and can treat both sides of a contact alike. I also do not restrict the call to bodies that are already asleep. A body that is about to fall asleep could otherwise be put to sleep at the start of the next step, just after its floor has gone.

Triggers need care. They overlap bodies without holding them, so a sleeping player inside a pickup volume should not wake when the pickup goes. ForEachTouch skips any manifold in which either side is a trigger collider, and RemoveCollider avoids the walk altogether when the departing collider is one. Manifolds with no contact points are skipped too, since those pairs only have overlapping bounds.

A child collider has no Bullet object of its own; it is part of its body's compound shape. Removing it can take away the surface another body lies on, or the leg its own body stands on. So the body touching the compound is woken, and the compound's body as well. This may wake a neighbour that rested on a different child. I accept that, because such a body simply settles again, whereas matching contact points to children would add complexity for little gain.

RemoveBody leaves the Bullet body in the world for now, so its manifolds are intact at that point and the order is less delicate. Besides the bodies touching it, there may be bodies hanging from it by a joint that touch nothing at all. I therefore also go through the joints whose constraint has this body at either end and wake both ends. If only the Rigidbody goes and its colliders stay as static ones, the neighbours wake and go back to sleep, which costs little.

RemoveJoint is the simplest case. While the constraint still exists, both of its bodies can be read from it, so WakeJoined runs just before RemoveJointFromBullet. A joint held to the world has Bullet's fixed body at its second end, which is static and is left alone by activate. Whether RemoveJointFromBullet already wakes anything has to be checked, but calling activate twice has no further effect.

IgnoreLayerCollision removes support without removing any object. With layers 3 and 5 colliding, a call with ignore set clears bit 5 in row 3 and bit 3 in row 5, and a body on layer 3 sleeping on a floor of layer 5 may never notice. The new lines ask LayersCollide before the rows change, and only if the pair did collide do they wake the bodies in contact across the two layers. Ignoring a pair that is already ignored wakes nothing, and allowing a pair again keeps its present path. For a compound body, HasLayer accepts a match on any of its children, which fits the documented rule that a body's pairs use the union of its colliders' layers.

The cost is one pass over the manifolds per solid removal, and Bullet's own removal probably already goes through the overlapping pairs, of which the manifolds are a subset. The lookup from a Bullet object to its ObjectTag is now needed by the filter and by the helpers, so I give it one function and let needBroadphaseCollision use it with the same result. The only difference a caller sees is that the affected bodies read as awake immediately after the call, before the next step.

Tests should let a box fall asleep on a static floor, disable the floor, and check that the box is awake at once and lower after a few steps. The same pattern fits a box on a removed Rigidbody, a body hanging from a removed joint, a body joined to a removed Rigidbody, a body whose supporting child collider goes, and a pair of layers that becomes ignored. Two negative cases matter as well: removing a trigger around a sleeping body, and removing a distant collider, must both leave the body asleep.

@@ -3,8 +3,9 @@
  * thin front that hands its calls to WorldImpl, which keeps one heap-allocated state per
  * component, linked both ways through the component's state_ pointer. Adding a component only
  * records it; Step first runs Flush and SyncPoses, then simulates, writes results back and
- * dispatches events. InstallPhysics builds the world from a sanitised definition and hooks Step
- * into the engine's physics stage.
+ * dispatches events. Taking away a solid collider, a body or a joint, or ignoring a pair of
+ * layers, wakes the bodies that may have been held up by it. InstallPhysics builds the world from
+ * a sanitised definition and hooks Step into the engine's physics stage.
  */
 #include "engine/physics/physics_world.h"
 
@@ -19,6 +20,80 @@
 std::string PathOf(const GameObject& object) {
   return object.PathFrom(nullptr);
 }
+
+namespace {
+
+// The tag behind a Bullet object, or null for an object that was given none.
+const ObjectTag* TagOf(const btCollisionObject& object) {
+  return static_cast<const ObjectTag*>(object.getUserPointer());
+}
+
+// A body's own object holds solid colliders only; a trigger always has an object of its own.
+bool IsTrigger(const btCollisionObject& object) {
+  const ObjectTag* tag = TagOf(object);
+  return tag && tag->collider && tag->collider->trigger;
+}
+
+// Whether the object has a collider on this layer. For a body any of its colliders will do, since
+// its pairs are filtered by the union of their layers.
+bool HasLayer(const btCollisionObject& object, int layer) {
+  const ObjectTag* tag = TagOf(object);
+  if (!tag) return false;
+  if (tag->collider) return tag->collider->layer == layer;
+  if (!tag->body) return false;
+  const auto& children = tag->body->children;
+  return std::any_of(children.begin(), children.end(),
+                     [layer](const ColliderState* c) { return c->layer == layer; });
+}
+
+// Calls fn(a, b) for every two solid objects in contact. Bullet keeps the manifold of a pair while
+// both sides sleep, so this also finds what a sleeping body rests on. Pairs that only overlap in
+// their bounds have no contact points and are passed over, as are triggers, which hold nothing up.
+template <class Fn>
+void ForEachTouch(btCollisionDispatcher& dispatcher, Fn&& fn) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject& a = *manifold->getBody0();
+    const btCollisionObject& b = *manifold->getBody1();
+    if (IsTrigger(a) || IsTrigger(b)) continue;
+    fn(a, b);
+  }
+}
+
+// The three below call activate() without forcing it, which leaves static and kinematic objects
+// alone. Bodies still awake are activated too: one about to fall asleep would otherwise do so at
+// the start of the next step. Bullet wakes the rest of a stack through its islands.
+
+// Wakes the bodies in contact with an object. Must run before the object is taken out of the
+// world, because its manifolds go with it.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  ForEachTouch(dispatcher, [&object](const btCollisionObject& a, const btCollisionObject& b) {
+    if (&a == &object) b.activate();
+    if (&b == &object) a.activate();
+  });
+}
+
+// Wakes the bodies in contact across two layers, whichever side is on which.
+void WakeAcross(btCollisionDispatcher& dispatcher, int layerA, int layerB) {
+  ForEachTouch(dispatcher,
+               [layerA, layerB](const btCollisionObject& a, const btCollisionObject& b) {
+                 bool across = (HasLayer(a, layerA) && HasLayer(b, layerB)) ||
+                               (HasLayer(a, layerB) && HasLayer(b, layerA));
+                 if (!across) return;
+                 a.activate();
+                 b.activate();
+               });
+}
+
+// Wakes both ends of a constraint. For a joint held to the world the second end is Bullet's fixed
+// body, which is static.
+void WakeJoined(const btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 // Once installed as the overlap callback, this replaces Bullet's own group and mask test, so that
 // test has to be repeated here. Both sides must accept each other: one mask lacking the other's
@@ -28,8 +103,7 @@
       !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
     return false;
   auto bodyOf = [](btBroadphaseProxy* p) -> const BodyState* {
-    const auto* object = static_cast<const btCollisionObject*>(p->m_clientObject);
-    const auto* tag = static_cast<const ObjectTag*>(object->getUserPointer());
+    const ObjectTag* tag = TagOf(*static_cast<const btCollisionObject*>(p->m_clientObject));
     if (!tag) return nullptr;
     // A body's own object carries its body in the tag; a separate collider object leads to its
     // body through the collider. Null means a collider without a body, or an object without a tag.
@@ -150,12 +224,24 @@
   // once.
   c.state_ = nullptr;
   s->removed = true;
-  if (s->object && s->object->getBroadphaseHandle()) world->removeCollisionObject(s->object.get());
+  if (s->object && s->object->getBroadphaseHandle()) {
+    // Bullet leaves a body asleep when the floor under it goes, so it is woken while the contact
+    // can still be found.
+    if (!s->trigger) WakeTouching(*dispatcher, *s->object);
+    world->removeCollisionObject(s->object.get());
+  }
   // The list holds raw pointers that Step writes through after simulating; an entry left behind
   // could outlive its object.
   std::erase(wokenStatics, s->object.get());
-  // A child's shape is part of its body's shape, so the body is marked for a rebuild.
-  if (s->role == ColliderState::Role::Child && s->body) s->body->shapeDirty = true;
+  // A child's shape is part of its body's shape, so the body is marked for a rebuild. The body may
+  // have stood on this child, and others may have rested on it.
+  if (s->role == ColliderState::Role::Child && s->body) {
+    s->body->shapeDirty = true;
+    if (s->body->body) {
+      WakeTouching(*dispatcher, *s->body->body);
+      s->body->body->activate();
+    }
+  }
   EndPairsOf(*s);  // delivers the exits while the collider is still whole
   s->collider = nullptr;
 }
@@ -172,11 +258,22 @@
   bodiesChanged = true;
 }
 
-// Only detaches the component and flags the change; the Bullet body is not taken out of the world
-// here.
+// Detaches the component, flags the change and wakes the body's neighbours; the Bullet body is not
+// taken out of the world here.
 void WorldImpl::RemoveBody(Rigidbody& rb) {
   BodyState* s = rb.state_;
   if (!s) return;
+  if (s->body) {
+    WakeTouching(*dispatcher, *s->body);
+    // A body hanging from this one by a joint need not touch it.
+    for (const auto& j : joints) {
+      const btTypedConstraint* constraint = j->constraint.get();
+      if (!constraint) continue;
+      if (&constraint->getRigidBodyA() == s->body.get() ||
+          &constraint->getRigidBodyB() == s->body.get())
+        WakeJoined(*constraint);
+    }
+  }
   rb.state_ = nullptr;
   s->removed = true;
   s->rb = nullptr;
@@ -207,6 +304,8 @@
   j.state_ = nullptr;
   s->removed = true;
   s->joint = nullptr;
+  // Either end may be asleep in a pose that only the joint kept up.
+  if (s->constraint) WakeJoined(*s->constraint);
   RemoveJointFromBullet(*s);
 }
 
@@ -246,11 +345,14 @@
 
 // Both rows change together to keep the matrix symmetric. Ignoring 3 and 5 clears bit 5 in row 3
 // and bit 3 in row 5; equal layers touch one bit twice, which is harmless. Out-of-range layers
-// change nothing.
+// change nothing. Bodies touching across a pair that stops colliding are woken, since one may have
+// been resting on the other.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
   auto& m = impl_->matrix;
   if (ignore) {
+    // Asked before the rows change; ignoring an ignored pair again wakes nothing.
+    if (impl_->LayersCollide(a, b)) physics_detail::WakeAcross(*impl_->dispatcher, a, b);
     m[static_cast<std::size_t>(a)] &= ~LayerBit(b);
     m[static_cast<std::size_t>(b)] &= ~LayerBit(a);
   } else {
